The hover hints do not read the same for spaces under the same rule. Spaces 16 and 29 run two sentences together ("until you roll desired # To skip turn click die again!"), while the other hidden dimension spaces, 10 and 35, have the full stop. Spaces 10 and 35 differ from each other in spacing, as do the black holes 11 and 34.

Each rule should have a single wording on every space it governs: the one space 35 shows for the hidden dimension and the one space 34 shows for the black holes. All other hints and the kind lists stay as they are.

The hints are stored in an array with one entry per space number, and `spaceHint` returns the entry at `s`. The comment above the array says that spaces under the same rule share the string constants declared before it. That is true for the strong force, the weak force, the curved spaces, EMF, the anthropic principle and intergalactic space. It is false for the hidden dimension and for the black holes, and that is where the wordings have drifted apart.

The hidden dimension has three wordings for four spaces. Space 10 has its own literal, with a full stop and two spaces before "To skip turn". Space 35 has another literal, with a full stop and one space. Spaces 16 and 29 use `HD2`, which has no full stop at all, so the player reads "until you roll desired # To skip turn click die again!" as one broken sentence.

The black holes show the same problem in a milder form. Spaces 11 and 34 each carry a full copy of the text, and the copies differ only in the spacing before "Below is a white hole". The player hardly notices this, but the cause is the same: one rule is written out more than once, and nothing makes the copies agree.

The smallest remedy is to correct `HD2` and use it in four places, and to add one constant for the black holes. That cures the visible symptom. It leaves the layout that produced it, though: a run of 57 positional entries, many of them empty strings, where I have to count lines to know which space an entry belongs to. Anybody can paste a literal there again without noticing.

The file already knows which spaces share a rule, because `buildKindLists` spells them out by kind. I compared those lists with the hint array, and they agree: 4 and 42 have the EMF text, 7, 19, 28 and 36 the strong force text, 10, 16, 29 and 35 a hidden dimension text, and so on. So the array repeats the membership of each kind by position. I prefer to state membership once and attach one hint to it.

I therefore keep the spaces of each kind as constant arrays and put a table, `kindRules`, over them in the order of the `SpaceKind` codes. Each entry holds the spaces and the hint. `buildKindLists` copies the spaces out of the table, and `spaceHint` looks a space up in it. With that, two spaces of one kind cannot show different hints, because there is only one string to return.

Two groups of hinted spaces are not kinds. The black holes 11 and 34 appear in none of the lists, and neither do spaces 1, 2 and 3, which show "FIRST MINUTE", "SECOND MINUTE" and "THIRD MINUTE". Adding them as kinds would be wrong, since the kind codes are also the card kinds and `kindCount` is fixed at 10. So `spaceHint` answers for these spaces first, through `isBlackHole` and `isFirstThreeMinutes`, and only then goes through the kinds.

The white holes need care in the other direction. They are a kind, with spaces 15 and 30, but their hint is empty today. Their entry in the table therefore carries an empty string. I do not invent a hint for them, because the aim is one wording per rule and not more hints. The bubbles 44 to 49 and 51 to 56, and the orange and green spaces other than 1 and 3, match nothing and fall through to the empty string.

Space 16 shows the main difference. Under the present lines `spaceHint(16)` returns the `HD2` text with "desired # To skip turn". Under the new lines 16 is neither a black hole nor one of the first three minutes, so the search reaches the hidden dimension entry and returns the text with "desired #. To skip turn". Space 35 already has exactly that text and keeps it. I choose it as the common wording because it is punctuated correctly and has ordinary spacing.

For the black holes, `spaceHint(11)` today has two spaces after "that stuck you here!" and `spaceHint(34)` has one. Both then return the text that 34 has now. In total the hints of spaces 10, 11, 16 and 29 change, and the other 53 stay the same character for character. The remaining abrupt phrases, such as "Miss the # of turn shown on die!", are consistent within their rule, so I leave them alone.

Numbers off the board still have to give an empty string. At present `validSpace` guards the array index. The new lookup indexes by `s` only for spaces 1 to 3, after `isFirstThreeMinutes` has confirmed the range, and otherwise compares values. So -1 and 57 match nothing and reach the final return of "". The separate range check is no longer needed there, and there is no index that could run past an array.

The kind lists must come out unchanged in content and also in order, because the nearest-space search lets the first entry win a tie. Each constant array keeps the order of the literal list it replaces, and `assign` copies it from front to back. The intergalactic and worm hole entries still use `firstIntergalactic`, `secondIntergalactic` and `wormHole`. A new game still receives ten vectors from `buildKindLists`, with the index equal to the kind code.

The kinds have different lengths, so the table holds a `std::span<const int>` for each. The arrays are constants at namespace scope, which means the spans never outlive what they point to. `contains` is now a template over the array size and cannot take a span, so I let it take a span directly. `orange` and `green` convert implicitly, and their checks behave as before. The project's own headers already use `<span>`, so the language version allows it.

A test should check that 10, 16, 29 and 35 return equal text containing "#. To", that 11 and 34 return equal text, and that 15, 44, -1 and 57 return an empty string. It should also compare all ten lists from `buildKindLists` with their literal values. The new-game code copies the result of `spaceHint` into each space's hint, so the window follows without any change there. What still has to be checked is whether some existing test quotes one of the four old texts.

@@ -5,7 +5,8 @@
  * written as absolute targets in pathTargets and turned into per-space offset rows once, on the
  * first call to tables(). usesPathTable, pathRow, pathTarget and arrowPath all read those rows.
  * Apart from that table and the kind lists read back from Game, every function here is a lookup on
- * its arguments alone.
+ * its arguments alone. The spaces of each kind and the hint of that kind's rule stand together in
+ * kindRules; buildKindLists and spaceHint both read them there.
  */
 #include "core/board.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace sw {
 
@@ -21,6 +23,20 @@
 
 constexpr std::array<int, 7> orange{3, 8, 13, 18, 27, 32, 37};
 constexpr std::array<int, 9> green{1, 5, 6, 20, 23, 24, 26, 39, 41};
+
+// The spaces of each kind. The order within a kind counts: the nearest-space search gives a tie to
+// the earlier entry.
+constexpr std::array<int, 1> bigBangSpaces{0};
+// The black holes are of no kind; they are reached through the white holes.
+constexpr std::array<int, 2> whiteHoleSpaces{15, 30};
+constexpr std::array<int, 2> emfSpaces{4, 42};
+constexpr std::array<int, 4> strongForceSpaces{7, 19, 28, 36};
+constexpr std::array<int, 4> weakForceSpaces{9, 17, 25, 38};
+constexpr std::array<int, 4> curvedSpaces{12, 14, 31, 33};
+constexpr std::array<int, 2> intergalacticSpaces{firstIntergalactic, secondIntergalactic};
+constexpr std::array<int, 4> hiddenDimensionSpaces{10, 16, 29, 35};
+constexpr std::array<int, 1> wormHoleSpaces{wormHole};
+constexpr std::array<int, 2> anthropicSpaces{21, 40};
 
 // Indexed by space number, each entry is the Icon picture variant of an icon standing there;
 // pictureVariant reads it and movingVariant turns it round.
@@ -36,71 +52,36 @@
     "ANTHROPIC PRINCIPLE: You may move forward or backward, but may not enter first 3 min.!";
 constexpr const char* IG = "INTERGALACTIC SPACE: Miss the # of turn shown on die!";
 constexpr const char* EMF = "EMF: Multiplies top # times bottom # of die";
-constexpr const char* HD2 =
-    "HIDDEN DIMENSION: May skip 10 turns until you roll desired # To skip turn click die again!";
-
-// There is one hint per space by number, and an empty string means no hint, the same as spaceHint
-// gives off the board. Spaces under the same rule share the strings above.
-constexpr std::array<const char*, spaceCount> hints{
-    "Big bang: Must roll #>3 to leave!",
-    "FIRST MINUTE",
-    "SECOND MINUTE",
-    "THIRD MINUTE",
-    EMF,
-    "",
-    "",
-    SF,
-    "",
-    WF,
-    "HIDDEN DIMENSION: May skip 10 turns until you roll desired #.  To skip turn click die again!",
-    "BLACK HOLE: Stuck here until you roll same # that stuck you here!  Below is a white hole land "
-    "there and bounce back!",
-    CS,
-    "",
-    CS,
-    "",
-    HD2,
-    WF,
-    "",
-    SF,
-    "",
-    AP,
-    IG,
-    "",
-    "",
-    WF,
-    "",
-    "",
-    SF,
-    HD2,
-    "",
-    CS,
-    "",
-    CS,
+constexpr const char* HD =
+    "HIDDEN DIMENSION: May skip 10 turns until you roll desired #. To skip turn click die again!";
+constexpr const char* BB = "Big bang: Must roll #>3 to leave!";
+constexpr const char* WH = "WORM HOLE: Miss the # of turn shown on die!";
+
+// The hints of the spaces that are of no kind: both black holes share one, and each of the first
+// three minutes (spaces 1..3) has its own.
+constexpr const char* BH =
     "BLACK HOLE: Stuck here until you roll same # that stuck you here! Below is a white hole land "
-    "there and bounce back!",
-    "HIDDEN DIMENSION: May skip 10 turns until you roll desired #. To skip turn click die again!",
-    SF,
-    "",
-    WF,
-    "",
-    AP,
-    "",
-    EMF,
-    IG,
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "WORM HOLE: Miss the # of turn shown on die!",
-    "",
-    "",
-    "",
-    "",
-    "",
-    ""};
+    "there and bounce back!";
+constexpr std::array<const char*, 3> minuteHints{"FIRST MINUTE", "SECOND MINUTE", "THIRD MINUTE"};
+
+// One kind's spaces and the one hint they all show; an empty string means no hint.
+struct KindRule {
+    std::span<const int> spaces;
+    const char* hint;
+};
+// Indexed by SpaceKind code. No space is of two kinds.
+constexpr std::array<KindRule, kindCount> kindRules{{
+    {bigBangSpaces, BB},
+    {whiteHoleSpaces, ""},
+    {emfSpaces, EMF},
+    {strongForceSpaces, SF},
+    {weakForceSpaces, WF},
+    {curvedSpaces, CS},
+    {intergalacticSpaces, IG},
+    {hiddenDimensionSpaces, HD},
+    {wormHoleSpaces, WH},
+    {anthropicSpaces, AP},
+}};
 
 // Targets of the arrow paths for d = 1..6, right button first, then left.
 struct PathTargets {
@@ -167,27 +148,20 @@
     return t;
 }
 
-template <std::size_t N> bool contains(const std::array<int, N>& list, int s) {
+bool contains(std::span<const int> list, int s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 } // namespace
 
-// The index equals the SpaceKind code, so kindList(code) picks that kind's list; the intergalactic
-// and worm hole entries come from the named constants.
+// The index equals the SpaceKind code, as in kindRules, so kindList(code) picks that kind's list.
 std::array<std::vector<int>, kindCount> buildKindLists() {
-    return {{
-        {0},              // bigb
-        {15, 30},         // whole: the white holes; the black holes are reached through them
-        {4, 42},          // emf
-        {7, 19, 28, 36},  // strgf
-        {9, 17, 25, 38},  // weakf
-        {12, 14, 31, 33}, // cspace
-        {firstIntergalactic, secondIntergalactic}, // interspace
-        {10, 16, 29, 35},                          // hidimen
-        {wormHole},                                // wmhole
-        {21, 40},                                  // anthro
-    }};
+    std::array<std::vector<int>, kindCount> lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& spaces = kindRules[i].spaces;
+        lists[i].assign(spaces.begin(), spaces.end());
+    }
+    return lists;
 }
 
 const std::vector<int>& kindList(const Game& g, int code) {
@@ -234,7 +208,12 @@
 }
 
 const char* spaceHint(int s) {
-    return validSpace(s) ? hints[static_cast<std::size_t>(s)] : "";
+    if (isBlackHole(s)) return BH;
+    if (isFirstThreeMinutes(s)) return minuteHints[static_cast<std::size_t>(s - 1)];
+    for (const KindRule& rule : kindRules)
+        if (contains(rule.spaces, s)) return rule.hint;
+    // A space under no rule, or a number off the board.
+    return "";
 }
 
 std::optional<int> spaceDisplayHeight(int s) {
